When an upload fails because the port does not exist or is not a serial line, the hint lists the serial ports there are and leaves the user to compare names. A slip such as ttyUBS0 for ttyUSB0 is easy to miss in that list. When the name given differs from exactly one listed port by a single typing slip, or from a listed port only in letter case, the hint should also ask whether that port was meant. The list itself should read as it does today, the hint should stay on one line, and an ambiguous name should get no guess.

PortErrorHint treats NoSuchPort and NotASerialLine alike. It returns PortListHint(TComPort::AvailablePorts()) and makes no use of its port argument on that path. The argument is used only in the InUse branch, which passes it through TComPort::LocationOf. So the function knows what the user typed and which ports exist, but it never compares the two.

The comparison is tedious for a person because the names are long and nearly equal. With the ports /dev/ttyS0 and /dev/ttyUSB0, the name ttyUBS0 gives "serial ports: /dev/ttyS0, /dev/ttyUSB0" today. That line is correct, but the user still has to notice that two letters are swapped. With the change the same input gives "serial ports: /dev/ttyS0, /dev/ttyUSB0; did you mean /dev/ttyUSB0?".

I keep the list first and whole, and put the question after it. The tests pin PortListHint's wording, and main.cpp prints it where no failed name is at hand, so the suggestion does not belong in that function. It belongs in PortErrorHint, which has the name. It also has to stay on the same line, because flash_job.cpp and station.cpp take the hint as one string that accompanies the verdict.

The next question is how close a name has to be. A general edit distance with a limit of two is the obvious tool, but it is too generous for these names. /dev/ttyUSB1 and /dev/ttyS1 are two deletions apart, yet the first is a USB adapter and the second is usually a line on the board. Proposing one for the other would be wrong more often than right, and this tool writes firmware. I therefore accept one slip: a character missing, one too many, one wrong, or two neighbours swapped.

With a limit of one, no distance table is needed. I strip the common start and then the common end from both names and look at what remains. If at most one character is left on each side, the names differ by a missing, extra or wrong character. If two are left on each side and they are each other's reverse, they were swapped. For ttyUBS0 against ttyUSB0 the remainders are "BS" and "SB", so the swap counts as one slip, where a plain edit distance would count two.

Letter case deserves separate treatment. Someone who types ttyusb0 has made three wrong characters by a strict count, but the intention is clear. I fold both names with FoldCase from link_core.h, which changes only a to z and depends on no locale. A port that equals the name after folding is preferred over one that is a slip away. Without that order, ttyusb0 with both /dev/ttyUSB0 and /dev/ttyUSB1 present would look ambiguous, because the second differs from the folded name by one digit.

Both sides must also be in the same form. The devices in the list are full paths such as /dev/ttyUSB0, while the user may give a bare name. TComPort::LocationOf turns a bare name into the path that would be opened, and the InUse branch already relies on it for the same argument. Comparing its result with Device means that ttyUBS0 and /dev/ttyUBS0 lead to the same suggestion.

Ambiguity is the case where a guess does harm. If the user asks for /dev/ttyUSB5 and the machine has /dev/ttyUSB0 and /dev/ttyUSB1, both are one wrong digit away and nothing favours either. The hint then stays "serial ports: /dev/ttyUSB0, /dev/ttyUSB1", as it is now. If only /dev/ttyUSB0 is there, it is suggested, which also helps when an adapter has come back under another number.

NotASerialLine stays in the same branch, because a slip can produce it too. /dev/tty1 is a virtual console, and it is one missing letter away from /dev/ttyS1. That kind has a trap, however. The link also refuses a real serial device when it is the terminal that the program runs in, and this refusal probably carries the same kind. Such a device can stand in the list under exactly the name given. Asking whether the user meant the very port just refused would be silly, and offering its neighbour would be misleading, so an exact match ends the search with no suggestion. The same rule covers a port that reappears between the failed open and the listing.

AvailablePorts should be called once per hint, with the result kept in a local vector. Calling it separately for the list and for the suggestion would allow an adapter to be plugged in between the two, and the question could then name a port that the list before it lacks. With a single snapshot, the suggested port is always among those listed.

An empty list needs no special handling. PortListHint returns "no serial ports found", the search has no candidates, and nothing is appended. A network name whose host cannot be resolved also carries NoSuchPort according to the enum's comment. Such a name is far from any device path, so it should get the plain list, as it does now.

The rest of the function keeps its results: the InUse branch is untouched, and an outcome without an error kind still falls through to the empty hint. The file's opening comment says that PortErrorHint either looks up the ports or looks for the holder, so it should now mention the suggestion. No declaration changes, since the helpers are local to this file and the signature of PortErrorHint stays as it is.

AvailablePorts reads the real machine, so a test of PortErrorHint can fix the exact text only where the ports are known. On such a machine I would pin down a swap, a missing letter, a name in the wrong case next to a port with another number, two equally close ports, and a name that equals a listed port. The first three should end in a question naming one port, and the last two should give the list alone. The existing checks on PortListHint should hold unchanged, because that function is not altered.

@@ -2,18 +2,22 @@
  * Turns a finished upload's outcome record, and a list of serial ports, into text for the user.
  * VerdictText picks its wording by the kind of outcome; for a lost port it joins the link's error
  * to WhereItStopped, which works out from the sector and byte counts what the device holds.
- * PortErrorHint goes by the kind of link error instead, and either looks up the ports or looks for
- * the program holding this one. The functions return strings and print nothing, so the caller
- * chooses the stream and adds any prefix.
+ * PortErrorHint goes by the kind of link error instead, and either looks up the ports, asking after
+ * the one that a mistyped name probably meant (MeantPort), or looks for the program holding this
+ * one. The functions return strings and print nothing, so the caller chooses the stream and adds
+ * any prefix.
  */
 #include "verdict.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "console.h"
 #include "device_holder.h"
+#include "link_core.h"
 #include "link_messages.h"
 #include "user_text.h"
 #include "wire_format.h"
@@ -50,6 +54,62 @@
         return "at sector " + std::to_string(outcome.Sector) + ": the device holds an incomplete firmware";
     std::string text = "after the last sector: the device did not confirm checksum ";
     return text.append(outcome.Checksum ? Hex(*outcome.Checksum) : "?").append("; run the upload again");
+}
+
+// `text` with a-z as A-Z, for comparing names whatever their letter case.
+std::string Folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(FoldCase(static_cast<std::uint8_t>(c))); });
+    return text;
+}
+
+// Whether one slip of the typist turns `device` into `typed`: a character
+// missing, one too many, one wrong, or two neighbours swapped. Equal names
+// count as well.
+bool IsOneSlipApart(std::string_view typed, std::string_view device)
+{
+    // Without the common start and the common end, only the slip itself is left: "ttyUBS0" and
+    // "ttyUSB0" leave "BS" and "SB".
+    while (!typed.empty() && !device.empty() && typed.front() == device.front()) {
+        typed.remove_prefix(1);
+        device.remove_prefix(1);
+    }
+    while (!typed.empty() && !device.empty() && typed.back() == device.back()) {
+        typed.remove_suffix(1);
+        device.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && device.size() <= 1)
+        return true;
+    return typed.size() == 2 && device.size() == 2 && typed[0] == device[1] && typed[1] == device[0];
+}
+
+// The one of `ports` that the user probably meant by `name`: the port that
+// differs in letter case only, else the only one that is a single slip away.
+// nullopt when there is none, or when several are equally close.
+std::optional<std::string> MeantPort(const std::string& name, const std::vector<TPortInfo>& ports)
+{
+    // The ports are listed by their paths, so a bare "ttyUBS0" is compared as "/dev/ttyUBS0".
+    const std::string wanted = TComPort::LocationOf(name);
+    const std::string wantedFolded = Folded(wanted);
+    std::optional<std::string> sameLetters;
+    std::vector<std::string> oneSlipAway;
+    for (const auto& candidate : ports) {
+        // The name is right, and the port was refused for another reason (it may be the terminal
+        // that the program runs in): there is nothing to correct.
+        if (candidate.Device == wanted)
+            return std::nullopt;
+        const std::string deviceFolded = Folded(candidate.Device);
+        if (deviceFolded == wantedFolded)
+            sameLetters = candidate.Device;
+        else if (IsOneSlipApart(wantedFolded, deviceFolded))
+            oneSlipAway.push_back(candidate.Device);
+    }
+    if (sameLetters)
+        return sameLetters;
+    if (oneSlipAway.size() == 1)
+        return oneSlipAway.front();
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,8 +159,15 @@
     const std::optional<TLinkErrorKind> kind = outcome.ErrorKind;
     // An empty kind equals none of these values, so an outcome without a link error falls through
     // to the empty hint.
-    if (kind == TLinkErrorKind::NoSuchPort || kind == TLinkErrorKind::NotASerialLine)
-        return PortListHint(TComPort::AvailablePorts());
+    if (kind == TLinkErrorKind::NoSuchPort || kind == TLinkErrorKind::NotASerialLine) {
+        // The ports are looked up once for both parts, so the port asked after is always one of
+        // those listed before it.
+        const std::vector<TPortInfo> ports = TComPort::AvailablePorts();
+        std::string hint = PortListHint(ports);
+        if (const auto meant = MeantPort(port, ports))
+            hint.append("; did you mean ").append(*meant).append("?");
+        return hint;
+    }
     if (kind == TLinkErrorKind::InUse) {
         const auto holder = FindDeviceHolder(TComPort::LocationOf(port));
         return port + " is held by " + (holder ? HolderText(*holder) : "another program, not visible to this user");
